When the host has no identifier service and its "WQDevice" component answers "wqdid" with a number, the device identifier in logs comes out empty. Positive integer answers should be accepted and appear in decimal, so that logs from these hosts can still be attributed to a device.

The fallback for the device identifier calls the class operation "wqdid" and looks at the answer only through asString(). That accessor is strict: it gives a null pointer for every kind other than a string, so an integer answer is treated like no answer. If a component registers the operation with platform::Value(12345), the result is "" today, although the component did supply an identifier. It should be "12345".

The shortest route would be to return stringValue(), as the bundle lookup just above does for its entries. I don't want that here, because stringValue() describes every number kind. A boolean true would become the identifier "1", and a large double could come out in exponent form such as "1e+300". Both look like identifiers in a log and neither is one. I therefore take strings as they are, take the Integer kind through asInteger(), and give an empty result for the remaining kinds. A small helper next to bundleText states that rule.

Zero and negative integers need a decision of their own. A component that answers 0 or -1 is probably saying that it has no identifier, and printing it would make unrelated devices share one value. Those answers keep giving "", so only integers above zero are converted. An unsigned answer beyond the int64 range is stored as a Double by Value, so it also stays empty; its digits may already be rounded by then. String answers behave as before: "d-1" still gives "d-1", and an empty string still gives "".

The existing exception handlers still cover the conversion, since it runs inside the same try block. A test should register "WQDevice" with an integer answer, leave the identifier service absent and expect the decimal text, with further cases for 0, true and a string. Because the operation is asked once per process, each of these cases needs its own process; otherwise the first result would decide the others.

@@ -56,6 +56,17 @@
   return entry.stringValue();
 }
 
+// A component's answer as an identifier: a string itself, a positive integer
+// in decimal; "" for anything else. Stricter than bundleText, since a boolean
+// or a double would give text that only looks like an identifier, and zero or
+// a negative number is taken as "no identifier".
+std::string identifierText(const platform::Value& answer) {
+  if (const std::string* text = answer.asString()) return *text;
+  const std::optional<std::int64_t> number = answer.asInteger();
+  if (number && *number > 0) return std::to_string(*number);
+  return {};
+}
+
 // The once-computed values below are never destroyed: the executor may read
 // them while the process exits.
 
@@ -70,8 +81,9 @@
       if (!cls) return {};
       auto answer = cls->callClassOperation("wqdid");
       if (!answer) return {};
-      // An answer that is not a string falls through to the empty result below.
-      if (const std::string* text = answer->asString()) return *text;
+      // Some components keep the identifier as a number, so integers are accepted next to strings.
+      // An answer that holds no usable identifier gives the empty result.
+      return identifierText(*answer);
     } catch (const std::exception&) {
       // A failing optional component gives the fallback.
     } catch (...) {
